The player's benchmark reports a single `player_frame` time that covers the use search, the reactions of nearby men and the dialog search together, always among 100 men. When that number moves, nobody can tell which of the three steps caused it, or whether its cost follows the number of registered men.

Please have the benchmark also report the time of each step on its own, in the settled state of a running scene, for 25, 50 and 100 men. The existing two benchmarks must keep their names, counters and setup, so that their numbers stay comparable.

The player's benchmark times `UpdateUseSearch`, `UpdateReactions` and `UpdateDialogs` inside one loop body and turns the result into one inverted rate, `player_frame`. That is the right number for a frame budget, but it is a sum. If `player_frame` goes from 5 to 8 microseconds, the extra 3 may belong to any of the three calls, and nothing in the output narrows it down.

The second gap is the size of the crowd. `Scene` takes no argument, and its loop always runs to `kMen`, which is 100. `UpdateReactions` is documented as going over every living registered man near the player's man, so its cost probably grows with the number of men, and the dialog search looks for the first man within reach. The use search is a camera ray, the trigger slot and the current use, so I expect it to depend much less on the crowd. With one size there is only one point, and one point shows no growth.

I therefore want one further benchmark that takes the step as a parameter and the number of men as its argument. The three steps are public `void` member functions of `Player` without parameters and without overloads, so a pointer to member function describes all of them. `BENCHMARK_CAPTURE` passes such a pointer and gives each registration a readable name, so three almost identical function bodies are unnecessary.

The existing benchmark could have been given arguments instead. I decide against it, because Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose `BM_PlayerUseSearchReactionsAndDialogs`. Pausing and resuming the timer around each call within the combined loop is also unattractive: each pause has a cost of its own, which could be large next to a step of a few microseconds, and it would disturb the very number that has to stay comparable.

The new benchmark needs the same setting as the combined one: a disabled controller bound to the first man, three men beside him, and one of those offering a dialog. That setup currently sits in the body of the combined benchmark. Copying it would let the two drift apart, and the step times would then no longer explain the frame time. I move it into `PlayerScene`, which derives from `Scene`, and both benchmarks construct that class. The three calls in their order become its `RunFrame`.

The lifetime of the dialog deserves attention in that move. Today `dialog` is a local `shared_ptr` that lives through the whole measurement and is released before `scene` is destroyed. If it became a local variable of a constructor, its survival would rest on how the man holds it. I make it a member of `PlayerScene` instead. Members of the derived class are destroyed before the base destructor runs, so it is still released before the scene is torn down, exactly as now.

`Scene` gets a constructor parameter with `kMen` as its default. `BM_MenRunningAUse` declares a plain `Scene`, so it still gets 100 men, and its division by `kMen` stays right. The combined benchmark constructs `PlayerScene` without an argument and gets 100 men as well.

The grid keeps its side of 10 for every size, so a smaller crowd is simply the first part of the full one. Man 0 stands at x = -30, z = -30 in each case, because (0 - 5) * 6 is -30. Computing a side from the count would move him and everyone around him, and the sizes would then differ in layout as well as in number. Sizes above 100 would need room beyond the present grid, and I would first have to check that the floor reaches that far, so 100 stays the largest.

The smallest size needs some care for the same reason. With 10 men only the first row would exist, and the player's man would lose the men of the second row, 6 units away. With 25 men, rows 0 and 1 are full and row 2 holds men 20 to 24. The closest man missing from the grid is number 30, at z = (3 - 5) * 6 = -12, which is 18 units from man 0. Man 25 is further off, at x = 0, z = -18. All three sizes therefore have the same men nearer than 18 units, and the comparison mostly shows the cost of the distant ones.

The steps also depend on state left by earlier frames. On the first pass `UpdateDialogs` finds a man with a dialog and shows it, while on later passes it only has to confirm that he is still there. The first pass of `UpdateReactions` probably starts greetings that are then on cooldown. Each step benchmark therefore runs one whole frame before its timed loop, so that it measures the settled state. I do not add this extra frame to the combined benchmark, because its setup and its 2000 timed iterations should remain as they are.

As an example, suppose the 2000 combined iterations take 10 milliseconds. The present output is a `player_frame` of 5 microseconds and a `dialog_shown` of 1 if the dialog is up, and that is all there is to read. With the new benchmark the same line still appears, followed by nine more: three steps at 25, 50 and 100 men. If the reactions need 2 milliseconds for 2000 calls at 25 men and 8 milliseconds at 100 men, their `player_step` reads 1 and 4 microseconds, and the growth with the crowd is plain.

I give the new time its own counter name, `player_step`, so that a reader of `player_frame` cannot mistake a part for the whole. The `men` counter reports how many men the scene really holds, and `dialog_shown` is repeated for each step. The latter guards the meaning of the dialog measurement: if it read 0, `UpdateDialogs` would be timed in a scene where no dialog is up. The three steps at 100 men should add up to roughly the combined time, though not exactly, since calling them in turn affects the processor caches differently.

More scenes are now built and torn down in one process. The file already does this once for each of its two benchmarks, but until now no scene followed one that contained a `Player`. `Player::Instance` is a `Ref`, which reads null once its object is gone, and the next controller sets it again when it wakes, so I expect no leftovers. This is still the first thing to watch in a full run.

A small matter comes with the move: the file uses `std::make_shared` and now names `std::shared_ptr` in a class, so it should include `<memory>` itself. There is no separate test to write for a benchmark. What has to hold is that the two old names still appear with their counters, that the nine new rows appear with `men` equal to their argument, and that `dialog_shown` agrees between the combined benchmark and the steps.

@@ -3,8 +3,11 @@
 // animation events drive it (start, step ends, finish), plus one attach step; `man_use` is the time per man.
 // The player's part among the same 100 registered men: the use search, the reactions of the men around him and the
 // dialog search, as his controller runs them each frame; `player_frame` is the time per frame.
+// Each of these three steps alone, among 25, 50 and 100 registered men, shows which of them a change of the frame
+// time comes from and how it grows with the crowd; `player_step` is the time per call.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "bench/bench_men.hpp"
@@ -35,19 +38,22 @@
 namespace {
 
 constexpr int kMen = 100;
+// the men standing right beside the player's man
+constexpr int kNeighbours = 3;
 constexpr float kSpacing = 6.0f;
 constexpr double kFrame = 0.02;
 
 class Scene
 {
 public:
-    Scene()
+    // a smaller crowd fills the same grid from its first row, so the places near the first man stay the same
+    explicit Scene(int count = kMen)
     {
         kvbench::InstallMenWorld(11, TQ::RegisterUseComponents);
         kvbench::AddFloor();
         const auto prefab = engine::Resources::LoadTemplate("Prefabs/Man");
         const int side = 10;
-        for (int i = 0; i < kMen && prefab; ++i) {
+        for (int i = 0; i < count && prefab; ++i) {
             const engine::Vector3 position((static_cast<float>(i % side) - side / 2) * kSpacing, 0,
                                            (static_cast<float>(i / side) - side / 2) * kSpacing);
             engine::Object* object = engine::Instantiate(*prefab, position, engine::Quaternion::identity);
@@ -87,6 +93,41 @@
     std::vector<TQ::ClassUse*> uses;
 };
 
+// The scene with the local player's controller bound to the first man.
+class PlayerScene : public Scene
+{
+public:
+    explicit PlayerScene(int count = kMen) : Scene(count)
+    {
+        // the controller's own frame stays off: the benchmarks run its per-frame steps
+        controller = engine::Object::Create("Player")->AddComponent<TQ::Player>();
+        controller->SetEnabled(false);
+        TQ::SC_Man* man = men[0];
+        controller->player = man;
+        // some men stand around him (greetings, a bump), one of them offering a dialog that stays shown
+        const engine::Vector3 at = man->GetTransform().Position();
+        for (int i = 1; i <= kNeighbours; ++i) {
+            men[static_cast<std::size_t>(i)]->GetTransform().SetPosition(at + engine::Vector3(0.6f * i, 0, 0));
+        }
+        dialog = std::make_shared<TQ::ClassDialog>();
+        dialog->speech = "Howdy";
+        dialog->character = men[1];
+        men[1]->dialog = dialog;
+    }
+
+    // the three steps of one frame
+    void RunFrame()
+    {
+        controller->UpdateUseSearch();
+        controller->UpdateReactions();
+        controller->UpdateDialogs();
+    }
+    bool DialogShown() const { return controller->dialog != nullptr; }
+
+    TQ::Player* controller = nullptr;
+    std::shared_ptr<TQ::ClassDialog> dialog;
+};
+
 void BM_MenRunningAUse(benchmark::State& state)
 {
     Scene scene;
@@ -108,33 +149,41 @@
 
 void BM_PlayerUseSearchReactionsAndDialogs(benchmark::State& state)
 {
-    Scene scene;
-    // the controller's own frame stays off: the benchmark runs its per-frame steps
-    auto* controller = engine::Object::Create("Player")->AddComponent<TQ::Player>();
-    controller->SetEnabled(false);
-    TQ::SC_Man* man = scene.men[0];
-    controller->player = man;
-    // three men stand around him (greetings, a bump), one of them offering a dialog that stays shown
-    const engine::Vector3 at = man->GetTransform().Position();
-    for (int i = 1; i <= 3; ++i) {
-        scene.men[static_cast<std::size_t>(i)]->GetTransform().SetPosition(at + engine::Vector3(0.6f * i, 0, 0));
-    }
-    auto dialog = std::make_shared<TQ::ClassDialog>();
-    dialog->speech = "Howdy";
-    dialog->character = scene.men[1];
-    scene.men[1]->dialog = dialog;
+    PlayerScene scene;
     for (auto _ : state) {
-        controller->UpdateUseSearch();
-        controller->UpdateReactions();
-        controller->UpdateDialogs();
+        scene.RunFrame();
     }
     state.counters["player_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["dialog_shown"] = controller->dialog != nullptr ? 1 : 0;
+    state.counters["dialog_shown"] = scene.DialogShown() ? 1 : 0;
 }
 
 BENCHMARK(BM_PlayerUseSearchReactionsAndDialogs)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// One step of the player's frame alone; the argument is the number of registered men.
+void BM_PlayerStep(benchmark::State& state, void (TQ::Player::*step)())
+{
+    PlayerScene scene(static_cast<int>(state.range(0)));
+    // one whole frame first: the step is timed in its settled state, with the dialog already up
+    scene.RunFrame();
+    TQ::Player* controller = scene.controller;
+    for (auto _ : state) {
+        (controller->*step)();
+    }
+    state.counters["player_step"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["men"] = static_cast<double>(scene.men.size());
+    state.counters["dialog_shown"] = scene.DialogShown() ? 1 : 0;
+}
+
+// from 25 men on, the men nearer than 18 units to the player's man are the same for every size
+BENCHMARK_CAPTURE(BM_PlayerStep, use_search, &TQ::Player::UpdateUseSearch)
+    ->ArgName("men")->Arg(25)->Arg(50)->Arg(kMen)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerStep, reactions, &TQ::Player::UpdateReactions)
+    ->ArgName("men")->Arg(25)->Arg(50)->Arg(kMen)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerStep, dialogs, &TQ::Player::UpdateDialogs)
+    ->ArgName("men")->Arg(25)->Arg(50)->Arg(kMen)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
